ReferenceFraming gives wrong colours when Contrast is below 100. A strip that is divided by the factor then gets lighter, and a bright channel can pass 255 and wrap round to a dark value. A Contrast of 0 divides by zero, and negative factors wrap as well. For such contrasts, frame channels should stop at 0 or 255, and a factor of zero or less should give a defined result. Positive contrasts from 100 upwards must keep their present results. The tests measure the fast kernel against this reference, so it has to be right itself.

ReferenceFraming multiplies the channels of two sides of the frame by a percentage and divides those of the other two by it. Its lambdas treat these cases differently. Lighten caps its product at 255, while Darken returns V * 100 / F as it is. That is safe only while F is at least 100, because the quotient then cannot exceed V. Nothing in the function holds Contrast to that range, and the comment above HalfContrast even works through a Contrast of 60.

The damage is done on storing. SetLevel casts to std::uint8_t, and its comment says the caller must clamp first because only the low 8 bits survive. Darken breaks that rule as soon as F is below 100. With Contrast 60 and LightFromLeft, the right columns divide by 60, so a channel of 200 becomes 20000 / 60 = 333 and is stored as 77. A pixel that should turn white goes dark instead. With the quotient clamped it is stored as 255.

The rows show the same fault at different values, because they use HalfContrast, which is 80 for Contrast 60. A channel of 200 gives 250 there and is right today, but 220 gives 275, which is stored as 19. So within one strip, moderately bright pixels get lighter while slightly brighter ones turn nearly black. After the change 200 still gives 250 and 220 gives 255.

Two neighbouring cases belong to the same repair. Contrast 0 makes the column factor 0, so Darken divides by zero, and Contrast -100 does the same to HalfContrast. A negative factor also gets past the cap in Lighten, which only looks at the upper end: 200 at -20 percent is -40, stored as 216. Clamp covers both ends, so that product becomes 0.

Clamp alone cannot help with a zero divisor, so I need to choose a result for Darken when F is zero or less. The exact quotient of a positive channel grows without limit as F falls towards 0, while a black channel stays 0. I therefore return 255 for a positive V and 0 for V equal to 0. Negative factors get the same answer, which matches Lighten, where zero and negative factors both lead to 0. The alternative is to raise the factor to 1, but that would turn a channel of 1 into 100, a value that means nothing in particular.

I could also reject or clamp Contrast at the top of ReferenceFraming. That would take away contrasts below 100, for which the formulas still have a clear meaning: the multiplied sides darken and the divided sides lighten. Making SetLevel saturate is tempting too, but it is declared in the shared header for tests to use directly, and some may probably store values that wrap on purpose. I prefer to keep the limit where the arithmetic is. Lighten and Darken become small functions next to Clamp, with the same names and the same V and F parameters, so Apply can go on choosing between them as before.

Ordinary contrasts do not move. Darkening 200 by 120 still gives 166, lightening it by 120 still gives 240, and lightening it by 140 still stops at 255. For F of 100 or more, Darken produces a value between 0 and V, so Clamp returns it untouched. V * 100 is at most 25500, so the multiplication in Darken cannot overflow. The comments need to follow, since the present one says that F must not be 0, and the description of ReferenceFraming should say what a contrast below 100 does.

A test should pin down a right-column channel of 200 at Contrast 60 as 255, a bottom-row channel of 200 at the same contrast as 250, and at Contrast 0 a right-column channel of 0 as 0 and of 200 as 255. One check at Contrast 120 should hold the familiar 166. What the fast kernel does below 100 still has to be checked: if a comparison test covers that range with bright pixels, a kernel that wraps would now differ from the reference.

@@ -23,7 +23,7 @@
 void SetLevel(TBitmap& Bitmap, int X, int Y, int Channel, int Value)
 {
     // The cast keeps only the low 8 bits, so a caller must clamp first: 256 would be stored as 0
-    // and -1 as 255.
+    // and -1 as 255. Edge and Framing, whose arithmetic can leave the range, do so with Clamp.
     Bitmap.ScanLine(Y)[3 * X + Channel] = std::uint8_t(Value);
 }
 
@@ -40,6 +40,24 @@
 int Clamp(int V)
 {
     return V < 0 ? 0 : V > 255 ? 255 : V;
+}
+
+// Multiplies V by F percent, truncating: 200 by 120 gives 240, and 200 by 140 gives 280, capped at
+// 255. A negative F gives 0, the same as an F of 0.
+int Lighten(int V, int F)
+{
+    return Clamp(V * F / 100);
+}
+
+// Divides V by F percent, truncating: 200 by 120 gives 200*100/120 = 166. An F under 100 makes the
+// channel lighter instead, so the quotient needs the cap too: 200 by 60 gives 333, which must be
+// stored as 255 and not as its low 8 bits, 77.
+int Darken(int V, int F)
+{
+    // There is no quotient to take for an F of 0. The exact one grows without limit as F falls
+    // towards 0, except for a black channel, so the result is 255 or 0; a negative F counts as 0.
+    if (F <= 0) return V > 0 ? 255 : 0;
+    return Clamp(V * 100 / F);
 }
 
 // To and From may be the same bitmap, as Sobel's border pass uses it.
@@ -212,17 +230,17 @@
 
 // Lightens or darkens a frame FrameWidth pixels deep, ring by ring: with LightFromLeft the top
 // rows and left columns are multiplied by the factor and the bottom and right ones divided by it,
-// and the other way round without it. Rows use HalfContrast, columns the full Contrast.
+// and the other way round without it. Rows use HalfContrast, columns the full Contrast. Both are
+// percentages: above 100 multiplying lightens and dividing darkens, below 100 it is the reverse.
+// Whatever the factor, the channels are held to 0 to 255 and never wrap round.
 void ReferenceFraming(TBitmap& Picture, int FrameWidth, int Contrast, bool LightFromLeft)
 {
     const int W = Picture.Width(), H = Picture.Height();
     // Halfway between 100 and Contrast, truncating toward zero: Contrast 140 gives 120, and 60
     // gives 80.
     const int HalfContrast = (Contrast - 100) / 2 + 100;
-    // Lightening 200 by 120 gives 240, capped at 255; darkening 200 by 120 gives 200*100/120 =
-    // 166. F must not be 0.
-    auto Lighten = [](int V, int F) { return V * F / 100 > 255 ? 255 : V * F / 100; };
-    auto Darken = [](int V, int F) { return V * 100 / F; };
+    // Changes one pixel in place, multiplying by F percent where Light is set and dividing by it
+    // otherwise; any F is allowed, as Lighten and Darken return only values a byte can hold.
     auto Apply = [&](int X, int Y, bool Light, int F) {
         for (int C = 0; C < 3; ++C) {
             const int V = Level(Picture, X, Y, C);
